When `connect_to_loopback` or `start_tls_client` fails in a test, the caller gets only -1 or an unset `connected`, and the cause is thrown away. A refused port, an unreadable CA file, a rejected certificate and a silent peer are hard to tell apart. Failures of both functions should state the failed step and its cause on stderr, and a failed connect should leave that cause in `errno`. A receive timeout that cannot be set should count as a failed connect, and an unloadable CA file should end the attempt before the handshake, without a session.

Both functions report failure in a form that says nothing about the reason. `connect_to_loopback` returns -1 whether `socket` or `connect` failed. `start_tls_client` returns a `TlsClient` with `connected` false, and it calls `ERR_clear_error` on its way out, so the text that OpenSSL has prepared is discarded. Whoever reads a failed test has to reproduce it under a debugger or a system call tracer to learn something the code already knew.

Some results are not looked at either. The return value of `setsockopt` is dropped, although `SO_RCVTIMEO` is what keeps a test from hanging on a silent peer. The results of `SSL_CTX_load_verify_locations`, `X509_VERIFY_PARAM_set1_ip_asc` and `SSL_set_fd` are dropped as well. A failure in one of these steps is therefore noticed later, if at all, and under a different symptom.

The timeout shows this well. With `receive_timeout_ms` equal to -500, the division gives 0 seconds and the remainder gives -500000 microseconds. Linux refuses a negative microsecond field with `EDOM`, but the present code still returns the descriptor, and reads on it then wait without limit. With the result checked, the same call closes the socket, returns -1 and reports that `setsockopt` failed, together with the system's text for `EDOM`. The header promises that reads give up after the timeout, so a socket without that limit is not what the caller asked for. The value 0 keeps its meaning of no limit, because `setsockopt` accepts it.

A CA path that does not exist is the second example. Today the load fails silently, the handshake runs with no trusted CA, and the verification of the peer's certificate fails. The caller sees a set `ssl` and `connected` false, exactly as if the peer had presented a bad certificate. I want the function to stop at the load and print the path with OpenSSL's own entries for the failed open. `ssl` is then null instead of set, which a caller could notice. The header already allows null when no session could be made, and `connected` is false in both cases, so a caller that checks the flag takes the same branch as before.

For the channel I choose stderr. An extra field in `TlsClient` or an output parameter would need the header to change and would help only the callers that remember to print it. Throwing would break the contract that failures come back as -1 or an unset flag. Text on stderr appears next to the test's own failure output and needs nothing from the callers. The price is that a test which provokes a failure on purpose, such as connecting to a closed port, now prints a line while it passes. I accept that, because the line is short and names the function it comes from.

For the socket part, one helper can serve the three failing calls. It reads `errno` first, prints the call, the address and the port, closes the descriptor if there is one, restores `errno` and returns -1. The order matters, since both `fprintf` and `close` may overwrite `errno`. Restoring it means that a caller which looks at `errno` after -1 finds the cause of the failure and not a leftover of the clean-up. A refused connect to port 8443 over IPv4 then returns -1 as it does now, and also prints that connect failed for 127.0.0.1 port 8443, with the system's text for `ECONNREFUSED`.

For the TLS part, a second helper prints the failed step and then takes entries from OpenSSL's queue with `ERR_get_error` until none is left. This keeps the promise that the queue is empty afterwards, also on the early returns. The `ERR_clear_error` at the end stays for the path on which nothing was reported.

The queue also needs attention at the start. If a test has used OpenSSL before and left entries behind, they would be printed as the cause of a failure they have nothing to do with. `SSL_get_error` consults the queue too, so stale entries could make it classify the handshake wrongly. Clearing the queue on entry removes both problems. Callers lose nothing by this, because the function already leaves the queue empty when it returns.

The failed handshake needs more than the queue, since some failures leave no entry there. When the receive timeout expires during `SSL_connect`, the blocking socket reports a retryable read and `SSL_get_error` returns `SSL_ERROR_WANT_READ`, so I word that case as no answer within the receive timeout. For `SSL_ERROR_SYSCALL` the useful text comes from `errno`, and if that is 0 the peer has closed the connection. Otherwise `SSL_get_verify_result` tells whether the certificate was rejected and why. Both `errno` and the queue have to be read straight after `SSL_connect`, before anything is printed.

The two session steps before the handshake can share one message, because they take fixed or already opened values and probably fail only when memory runs out. The queue entries printed below the message tell them apart. In that case `ssl` stays set and `connected` stays false, as after a failed handshake. A null result of `SSL_new` gets its own message, and nothing else about that case changes.

A successful connect and a successful handshake print nothing and return what they return today. The known callers pass timeouts such as 1000, 10000 and 120000, which all split into valid fields, so the new check does not affect them. The opening comment has to mention stderr, since it describes how failures come back.

Tests should capture stderr and pin a few cases. A closed port should give -1, `ECONNREFUSED` in `errno` and a message with the port. A timeout of -500 against a listening peer should give -1. A missing CA file should give a null `ssl`, a false `connected`, the path in the message and an empty error queue. A peer that accepts but never answers should produce the timeout wording. I would match fragments and not whole lines, because the texts from the system and from OpenSSL vary between versions.

@@ -2,8 +2,8 @@
  * Gives a test a connected blocking socket to a loopback peer, runs a verifying TLS handshake over
  * such a socket, and picks a header value out of a reply head. The handshake attaches the
  * descriptor without owning it, so the caller still has to close it, after the last use of the
- * session. Failures come back as -1, an unset flag or an empty optional, and OpenSSL's error queue
- * is left empty.
+ * session. Failures come back as -1, an unset flag or an empty optional; for the first two, the
+ * failed step and its cause go to stderr as well. OpenSSL's error queue is left empty.
  */
 #include "support/peers/loopback_client.h"
 
@@ -17,13 +17,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zelto_test::peers {
+
+namespace {
+
+// Reports the failed call, closes `fd` if there is one and returns -1. errno is read first and put
+// back last, so the caller still finds the cause there.
+int fail_connect(const char* call, std::uint16_t port, bool ipv6, int fd) {
+    const int error = errno;
+    std::fprintf(stderr, "connect_to_loopback: %s failed for %s port %d: %s\n", call,
+                 ipv6 ? "::1" : "127.0.0.1", static_cast<int>(port), std::strerror(error));
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = error;
+    return -1;
+}
+
+// Prints `failure` and below it the entries of OpenSSL's error queue, which is empty afterwards.
+void report_tls_failure(const std::string& failure) {
+    std::fprintf(stderr, "start_tls_client: %s\n", failure.c_str());
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "  %s\n", text);
+    }
+}
+
+// Has to run right after the failed SSL_connect, while errno and the error queue still describe it.
+std::string handshake_failure(const SSL* ssl, int result) {
+    const int error = errno;
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_WANT_READ) {
+        return "handshake failed: no answer within the receive timeout";
+    }
+    if (kind == SSL_ERROR_SYSCALL) {
+        return std::string("handshake failed: ") +
+               (error != 0 ? std::strerror(error) : "connection closed by the peer");
+    }
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        return std::string("handshake failed: certificate rejected: ") +
+               X509_verify_cert_error_string(verified);
+    }
+    return "handshake failed";
+}
+
+}  // namespace
 
 int connect_to_loopback(std::uint16_t port, bool ipv6, int receive_timeout_ms) {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return fail_connect("socket", port, ipv6, fd);
     }
     // Large and aligned enough for either family; `length` tells connect which size was really
     // filled in.
@@ -43,36 +92,53 @@
         length = sizeof(sockaddr_in);
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(fd);
-        return -1;
+        return fail_connect("connect", port, ipv6, fd);
     }
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. Set after
     // the connect, so it does not bound the connect; 0 means that reads wait without limit.
     timeval timeout{receive_timeout_ms / 1000, (receive_timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Without the requested limit a silent peer could hang the test, so this fails the connect.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        return fail_connect("setsockopt", port, ipv6, fd);
+    }
     return fd;
 }
 
 TlsClient start_tls_client(int fd, bool ipv6, const std::string& ca_file) {
     TlsClient client;
+    // Entries left by earlier calls would be reported as the cause of a failure here.
+    ERR_clear_error();
     // The session holds its own reference to the context.
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()),
                                                      SSL_CTX_free);
     if (!ctx) {
-        ERR_clear_error();
+        report_tls_failure("SSL_CTX_new failed");
         return client;
     }
-    SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr);
+    if (SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1) {
+        report_tls_failure("cannot load the CA file '" + ca_file + "'");
+        return client;
+    }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     client.ssl.reset(SSL_new(ctx.get()));
     if (client.ssl) {
         // The certificate has to list the address itself. No server name is sent, as the peer is
         // addressed by number.
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(client.ssl.get()), ipv6 ? "::1" : "127.0.0.1");
-        SSL_set_fd(client.ssl.get(), fd);
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(client.ssl.get()),
+                                          ipv6 ? "::1" : "127.0.0.1") != 1 ||
+            SSL_set_fd(client.ssl.get(), fd) != 1) {
+            report_tls_failure("cannot prepare the session");
+            return client;
+        }
         // After a failed handshake `ssl` stays set and only `connected` tells, so callers must
         // check the flag before reading or writing.
-        client.connected = SSL_connect(client.ssl.get()) == 1;
+        const int result = SSL_connect(client.ssl.get());
+        client.connected = result == 1;
+        if (!client.connected) {
+            report_tls_failure(handshake_failure(client.ssl.get(), result));
+        }
+    } else {
+        report_tls_failure("SSL_new failed");
     }
     ERR_clear_error();
     return client;
